The change report's fuzz target compares the old issue with the new one and never the other way round, so the sum by reach is only tested for the new issue. It expects an empty comparison only when the input has no 0xFF byte, even if the two halves are identical. It also accepts a sort order or a list of changed pairs that names one entry twice. Please have it hold the comparison to its rules in both directions and for each issue against itself, expect no change between identical halves, and end the run on such repeated entries or on a changed pair whose lines are identical.

The target parses two issues from one input and calls `report::compare(a, b)` once. Everything after that call looks at a single result, with the old issue as `a` and the new one as `b`. The opening comment promises that every entry of either issue is counted exactly once, but the checks mostly compare sizes. A size can be right while the contents are wrong, and that is the weakness I want to close.

The changed pairs show this best. Suppose each issue has two entries, and `diff.changed` wrongly holds the pair with `before` 0 and `after` 0 twice, while `unchanged` is 0 and nothing is added or removed. The present sums give 2 == 0 + 2 + 0 on both sides, `c.fields` can be nonzero in both pairs, and the keys match because it is the same pair. Every one of those checks passes, although entry 1 of each issue is lost. With a record of the entries already met, the second pair stops the run at index 0.

The sort order has the same hole. `check_issue` requires `order` to be as long as `entries` and the keys to be non-decreasing along it. An order of 0, 0 over two entries satisfies both, because a key is never greater than itself. If each index must be in range and must be met for the first time, the equal length makes `order` a true permutation. I put that check before the key loop, so an index out of range is caught before it is used on `entries`.

Both cases need the same three steps, so one small helper, `check_first_visit`, serves them. It takes a `std::vector<bool>` and an index, checks the range, checks that the index is new, and marks it. A set would also work, but the indices are dense and the size is known from `entries`, so a vector of flags is cheaper for a function that runs once per fuzz input. The file should include `<vector>` itself now that it builds vectors directly.

For a changed pair I also want the two lines to differ. `c.fields != 0` says that the comparison found a difference, and the fields are presumably read from the entry's own line, so identical lines cannot justify it. The existing expectation that two issues with the same text show no change points the same way. I do not try to tie particular bits of `fields` to particular fields, because the layout of that mask belongs to the report code and would still have to be checked.

Direction is the next gap. The sum over `by_reach` is compared with `diff.after.nodes`, so only the issue passed second gets that test. I could add a matching loop over the totals in `diff.before`, but I would be assuming that the breakdown is filled in there too. Running the same checks on `compare(b, a)` avoids the assumption, because the old issue then becomes the `after` side. It also exercises the added and removed paths with their roles exchanged, and the HTML rendering with them.

The emptiness check depends on `cut == std::string::npos`. Take the five bytes `x`, newline, 0xFF, `x`, newline. Here `cut` is 2 and both halves are `x` and a newline, yet the present condition is false and nothing demands an empty comparison. If the entry point keeps the two halves as strings and compares them, the condition is true for this input. It also stays true for every input without a 0xFF byte, since both halves are then the whole input. The old case is therefore kept and the new one joins it.

Comparing an issue with itself is the same rule without relying on the fuzzer to produce equal halves. Passing `(a, a)` and `(b, b)` with `same` set to true requires empty `added`, `removed` and `changed` lists for whatever was parsed. Since the sizes must still add up, `unchanged` then has to equal the number of entries. This matters most for the new half, which may contain further 0xFF bytes that an undivided input never has.

To run the checks four times I need them in a function, and `check_comparison(a, b, same)` can take over the existing body almost as it stands, with the entry point placed after it. I do not require the two directions to mirror each other pair by pair. When several entries share a key, how they are paired is a decision of the comparison, and nothing here promises that it is symmetric. Each direction only has to satisfy the rules that any pair of issues already has to satisfy.

The cost is four comparisons and four sets of renderings per input instead of one, while parsing still happens once per half. I accept that, because the fuzzer gets more out of each input. The two inputs above make good seeds in spirit: equal halves around a 0xFF byte, and halves with repeated keys that differ in one field. Empty halves need no special case, because the flag vectors are then empty and the loops do not run.

@@ -3,20 +3,34 @@
 // the whole input). Whatever the input: no crash, every line is an entry, a comment or
 // an unreadable line, every entry of either issue is counted exactly once by the
 // comparison, the groups add up to the totals, and both renderers keep to their forms.
+// That holds from the old issue to the new one, from the new one to the old one, and for
+// each issue against itself; two issues with the same bytes show no change.
 #include "fuzz/fuzz_support.h"
 #include "report/report.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fuzz_support::check;
 
+// Marks an index as met; one that is out of range or was met before ends the run.
+void check_first_visit(std::vector<bool>& seen, std::size_t index) {
+    check(index < seen.size());
+    check(!seen[index]);
+    seen[index] = true;
+}
+
 void check_issue(const report::issue& list) {
     check(list.order.size() == list.entries.size());
     check(list.entries.size() + list.bad.size() <= list.lines);
+    std::vector<bool> seen(list.entries.size());
+    for (std::size_t index : list.order) {
+        check_first_visit(seen, index);
+    }
     for (std::size_t i = 1; i < list.order.size(); ++i) {
         check(list.entries[list.order[i - 1]].key() <= list.entries[list.order[i]].key());
     }
@@ -38,25 +52,22 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\xFF');
-    report::issue a, b;
-    report::parse_issue("old", cut == std::string::npos ? input : input.substr(0, cut), a);
-    report::parse_issue("new", cut == std::string::npos ? input : input.substr(cut + 1), b);
-    check_issue(a);
-    check_issue(b);
-
+// Compares two issues and holds the result and its renderings to their rules; same says
+// that both issues were read from the same bytes.
+void check_comparison(const report::issue& a, const report::issue& b, bool same) {
     const report::comparison diff = report::compare(a, b);
     check(a.entries.size() == diff.removed.size() + diff.changed.size() + diff.unchanged);
     check(b.entries.size() == diff.added.size() + diff.changed.size() + diff.unchanged);
     check(diff.before.nodes + diff.before.points == a.entries.size());
     check(diff.after.nodes + diff.after.points == b.entries.size());
+    std::vector<bool> seen_before(a.entries.size());
+    std::vector<bool> seen_after(b.entries.size());
     for (const report::change& c : diff.changed) {
         check(c.fields != 0);
+        check_first_visit(seen_before, c.before);
+        check_first_visit(seen_after, c.after);
         check(a.entries[c.before].key() == b.entries[c.after].key());
+        check(a.line(a.entries[c.before]) != b.line(b.entries[c.after]));
     }
     for (const auto* groups : {&diff.zones, &diff.regions, &diff.nets}) {
         check(group_nodes(*groups, false) == diff.before.nodes);
@@ -67,7 +78,7 @@
         reach_total += r;
     }
     check(reach_total == diff.after.nodes);
-    if (cut == std::string::npos) {
+    if (same) {
         check(diff.added.empty() && diff.removed.empty() && diff.changed.empty());
     }
 
@@ -85,5 +96,25 @@
     }
     const std::string page = report::render_html(a, b, diff, options);
     check(page.find("<script") == std::string::npos);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\xFF');
+    const std::string old_text = cut == std::string::npos ? input : input.substr(0, cut);
+    const std::string new_text = cut == std::string::npos ? input : input.substr(cut + 1);
+    report::issue a, b;
+    report::parse_issue("old", old_text, a);
+    report::parse_issue("new", new_text, b);
+    check_issue(a);
+    check_issue(b);
+
+    const bool same = old_text == new_text;
+    check_comparison(a, b, same);
+    check_comparison(b, a, same);
+    check_comparison(a, a, true);
+    check_comparison(b, b, true);
     return 0;
 }
